When FormatV builds a text, every integer, floating-point number and time stamp is first made into a string of its own and then copied into the result. Any finite number printed in plain form is also converted to decimal digits twice. An array of metric values therefore pays for temporary strings and repeated conversions on each element. Make numbers and times go into the result without a separate string for each one, and convert each floating-point number only once. The text must stay exactly as it is today, including FormatFloat results, special values, negative zero and the zero time stamp.

AppendV already takes the output string by reference, but its number and time cases do not use it that way. The kInt and kUint cases call FormatInteger, kDouble and kFloat32 call FormatShortest, and kTime calls FormatTime. Each of those helpers returns a std::string, which AppendV copies into out and then discards. The kString case beside them appends straight from the value, so the detour belongs to the helpers and not to the design of AppendV.

The cost depends on the length of the text. Common standard library implementations keep short strings inside the object, so 80 probably allocates nothing. A double with 17 significant digits or a large 64-bit integer can exceed that space, and a time text with date, clock, offset and zone name always does. In an array this happens again for each element. FormatTime also builds a second temporary string, frac, whenever the nanosecond part is not zero.

FormatShortest has a further cost. It calls std::to_chars in scientific form to learn the decimal exponent, and if that exponent lies in [-4, 5] it calls std::to_chars again in fixed form. Ordinary metric values mostly fall in that range, so the common case is the one that computes its digits twice. The second call finds nothing new, because within this range both forms carry the same shortest digits and differ only in where the point stands and in padding zeros.

I therefore want the three helpers to append to a std::string& and return nothing, under the names AppendShortest, AppendInteger and AppendTime. This matches the convention of AppendV, and each case in the switch becomes a plain call. The small stack buffers stay, since std::to_chars and strftime need a char range to write into. Growing out first and letting them write into its tail would save one short copy, but it would need a resize to a guessed length and another one back, which is harder to read for very little gain.

For the plain form I add AppendPlain, which receives the mantissa text and the exponent that the scientific conversion has already produced. I considered keeping the fixed std::to_chars call and only redirecting its result into out. That is shorter, but it leaves the double conversion on the most common path. Placing the point by hand is safe here because the exponent is bounded to [-4, 5]: at most three zeros follow "0.", and at most five zeros pad a whole number.

AppendPlain has three layouts after an optional minus sign. A negative exponent gives "0.", then one zero fewer than the size of the exponent, then all the digits. A non-negative exponent that uses up all the digits after the first gives those digits followed by padding zeros and no point. Otherwise the point goes after the first digit plus as many further digits as the exponent says.

Take 85.5. Today the first conversion writes "8.55e+01", the exponent is read as 1, a second conversion writes "85.5", and that becomes a string which AppendV copies. With the new helper the mantissa is "8.55" and the exponent is 1, so lead is '8' and rest is "55". One digit of rest belongs before the point, and the pieces appended are 8, 5, a point and 5, which is again "85.5".

The edges of the range deserve the same check. 0.0001 has the scientific text "1e-04", so the new path appends "0.", three zeros and 1, giving "0.0001". 100000 has the text "1e+05", so it appends 1 and five zeros. 1e6 has exponent 6, falls outside the range, and its scientific text "1e+06" is appended as it stands, which is also what the present code returns for it.

Zero has an explicit d == 0 test in the present condition. The scientific text of zero is "0e+00", whose exponent of 0 lies in the range anyway, so the test is redundant and I drop it. Negative zero gives "-0e+00", and AppendPlain emits the minus sign before the single digit, so it still prints "-0" as the fixed conversion does. NaN and the two infinities must still leave before any conversion, because their text has no exponent to read.

In AppendTime the zero moment appends its fixed UTC text and returns, so it still never reaches the local zone conversion. The fraction can stay in the stack buffer: a std::string_view over it with remove_suffix does what pop_back did on frac. For 250000000 ns the buffer holds ".250000000" and the view shrinks to ".25" before it is appended. The loop must end at a digit, since the branch is entered only when nanos is not zero. The view has to be appended before strftime reuses buf for the offset and zone name, and the order of the statements ensures that.

FormatFloat keeps its signature and returns a std::string, so it needs a local string to pass to AppendShortest. Expression messages and lexer tokens take their number text from it, so its results must not move at all. Texts from codec::Marshaler remain outside this work, because that interface returns a std::string by value and changing it would reach other files. The file's opening comment should also say that the number and time helpers write into the same string.

The main risk is a misplaced point, so that is where tests should press. The existing expectations for 999999, 0.000123, 1e+06, 5e-324 and the largest double already cover both sides of the range. I would add 0.0001, 0.00001, 100000, 85.5, -0.5, 0.0 and -0.0, because each of them exercises a different layout or a boundary. A float32 value such as 0.1f through FormatV should still give "0.1", since the helper remains a template and the digits are those of the narrower type.

For FormatV, an array that mixes an integer, a double and a time is useful, because it shows that each helper adds to the text already present and does not replace it. A time with a 250000000 ns fraction, one with no fraction, and codec::kZeroTime cover the branches of AppendTime. The first two need a fixed zone in the test, as their text depends on the local one.

@@ -1,8 +1,8 @@
 /*
  * Builds the default text form of run-time values. AppendV switches on a value's kind and appends
  * to one output string, recursing through AppendList for arrays and objects. Numbers go through
- * the shortest-digit helpers and moments through a local-zone time format. FormatV and FormatFloat
- * are the only functions outside the unnamed namespace.
+ * the shortest-digit helpers and moments through a local-zone time format, all of which append to
+ * that same string. FormatV and FormatFloat are the only functions outside the unnamed namespace.
  */
 #include "utils/format.h"
 
@@ -13,12 +13,46 @@
 namespace utils {
 namespace {
 
-// Shortest round-trip digits of `d`; plain when the decimal exponent lies in
+// Appends the plain form of a number given by its scientific parts: "8.55" and 1 give "85.5",
+// "1" and -4 give "0.0001", "-1" and 5 give "-100000".
+void AppendPlain(std::string& out, std::string_view mantissa, int exponent) {
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  char lead = mantissa.front();
+  // The digits after the point; a mantissa of one digit has neither point nor rest.
+  std::string_view rest = mantissa.substr(mantissa.size() > 1 ? 2 : 1);
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += lead;
+    out += rest;
+    return;
+  }
+  size_t whole = static_cast<size_t>(exponent);
+  out += lead;
+  out += rest.substr(0, whole);
+  if (rest.size() > whole) {
+    out += '.';
+    out += rest.substr(whole);
+  } else {
+    out.append(whole - rest.size(), '0');
+  }
+}
+
+// Appends the shortest round-trip digits of `d`; plain when the decimal exponent lies in
 // [-4, 5], otherwise the exponent form ("1e+06", "1.5e-07").
 template <class F>
-std::string FormatShortest(F d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+void AppendShortest(std::string& out, F d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   // Scientific form without a precision gives the fewest digits that read back as the same value:
   // 85.5 becomes "8.55e+01" and 1e6 becomes "1e+06".
@@ -30,25 +64,29 @@
   // which lies in range, so 85.5 is printed in fixed form.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
-  if (d == 0 || (exponent >= -4 && exponent <= 5)) {
-    auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    return std::string(buf, fixed.ptr);
+  // Both forms have the same digits, so the plain one only moves the point. Zero has exponent 0.
+  if (exponent >= -4 && exponent <= 5) {
+    AppendPlain(out, text.substr(0, e), exponent);
+  } else {
+    out += text;
   }
-  return std::string(text);
 }
 
 template <class I>
-std::string FormatInteger(I i) {
+void AppendInteger(std::string& out, I i) {
   // 24 bytes hold any 64-bit integer: at most 20 digits, or a sign and 19 digits.
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, i);
-  return std::string(buf, res.ptr);
+  out.append(buf, res.ptr);
 }
 
-// "2006-01-02 15:04:05.999999999 -0700 MST" in the local zone.
-std::string FormatTime(codec::Time t) {
+// Appends `t` as "2006-01-02 15:04:05.999999999 -0700 MST" in the local zone.
+void AppendTime(std::string& out, codec::Time t) {
   // The zero moment prints as a fixed UTC text, whatever the local zone is.
-  if (t == codec::kZeroTime) return "0001-01-01 00:00:00 +0000 UTC";
+  if (t == codec::kZeroTime) {
+    out += "0001-01-01 00:00:00 +0000 UTC";
+    return;
+  }
   using namespace std::chrono;
   // floor rounds toward minus infinity, so the nanosecond part stays non-negative for moments
   // before the epoch.
@@ -58,12 +96,12 @@
   struct tm tm {};
   localtime_r(&tt, &tm);
   char buf[64];
-  std::string out(buf, strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
+  out.append(buf, strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
   if (nanos != 0) {
     // Nine digits are written, then trailing zeros are dropped, so 250000000 ns prints as ".25".
     snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    std::string frac(buf);
-    while (frac.back() == '0') frac.pop_back();
+    std::string_view frac(buf);
+    while (frac.back() == '0') frac.remove_suffix(1);
     out += frac;
   }
   // The zone offset and name follow the fraction, as in "15:04:05.25 +0800 CST".
@@ -90,12 +128,12 @@
   switch (v.kind()) {
     case Kind::kNull: out += "<nil>"; break;
     case Kind::kBool: out += v.AsBool() ? "true" : "false"; break;
-    case Kind::kInt: out += FormatInteger(v.AsInt()); break;
-    case Kind::kUint: out += FormatInteger(v.AsUint()); break;
-    case Kind::kDouble: out += FormatShortest(v.AsDouble()); break;
-    case Kind::kFloat32: out += FormatShortest(v.AsFloat32()); break;
+    case Kind::kInt: AppendInteger(out, v.AsInt()); break;
+    case Kind::kUint: AppendInteger(out, v.AsUint()); break;
+    case Kind::kDouble: AppendShortest(out, v.AsDouble()); break;
+    case Kind::kFloat32: AppendShortest(out, v.AsFloat32()); break;
     case Kind::kString: out += v.AsString(); break;
-    case Kind::kTime: out += FormatTime(v.AsTime()); break;
+    case Kind::kTime: AppendTime(out, v.AsTime()); break;
     case Kind::kArray:
       AppendList(out, v.AsArray(), '[', ']', [](const codec::Value& e) -> const codec::Value& { return e; });
       break;
@@ -117,6 +155,10 @@
   return out;
 }
 
-std::string FormatFloat(double d) { return FormatShortest(d); }
+std::string FormatFloat(double d) {
+  std::string out;
+  AppendShortest(out, d);
+  return out;
+}
 
 }  // namespace utils
